For a primary result far below zero relative to its uncertainty, harlinIsoInterval returns a coverage interval collapsed far above zero and an infinite best estimate. Results more than six uncertainties below zero should get finite, small positive characteristic values, so a report stays meaningful.

harlinIsoInterval takes its limits from kp and kq, and its best estimate from a quotient with omega in the denominator. omega is the normal probability of y / uy, so it becomes tiny for a strongly negative y. Its absolute error, inherited from harlinErf, is then larger than the value itself, and further down it rounds to 0. With y = -10, uy = 1 and gamma = 0.05, I expect omega = 0, p = 0 and q = 1. inverfc answers 2 with -100 and 0 with 100, so kp is about -141.4 and kq about 141.4. Both limits land near 131.4, and the division makes best infinite.

Waiting for omega to be exactly 0 would be too late. At y = -8 uy the true probability is about 6e-16, only a few times the spacing of doubles near 1, so the quotient is already unreliable. A more accurate harlinErf would help, but it would shift every other quantile and probability, which are meant to stay consistent with each other. I therefore leave it alone and branch on z = -y / uy being greater than 6, where the true tail is about 1e-9.

Beyond that point, the part of the normal distribution above zero is nearly exponential, with mean close to uy / z * (1 - 2 / z²). That mean serves as best and also as bestUnc, because an exponential distribution has equal mean and standard deviation. The limits are the mean times log(2 / (2 - gamma)) and log(2 / gamma). For the example above this gives best and bestUnc 0.098, lower about 0.0025 and upper about 0.36. This is an approximation, so a small step at the boundary is expected.

At exactly y = -6 uy, and for anything higher, the existing formulas still apply. With gamma = 0 the new upper limit is infinite, which is right for full coverage, and lower is 0. A test should pin the y = -10 values with a tolerance of about one percent, check that all four values scale with uy, and confirm that y = 3 with uy = 1 is unaffected. The opening comment also has to mention this exception, since it says everything rests on harlinErf.

@@ -2,8 +2,9 @@
  * Computes normal quantiles and, for one line, its detection limits and coverage interval.
  * Everything rests on harlinErf: harlinErfc, harlinPhi and inverfc are built from it, so
  * probabilities and quantiles stay consistent with each other. The limit functions take their
- * quantiles as arguments, while harlinIsoInterval derives its own from gamma. No state is kept
- * between calls.
+ * quantiles as arguments, while harlinIsoInterval derives its own from gamma. Only for y more than
+ * 6 uy below zero does it bypass harlinErf, whose error exceeds the tail there, and use an
+ * exponential tail instead. No state is kept between calls.
  */
 #include "HarlinLimits.h"
 
@@ -124,6 +125,19 @@
   // 1.96; at y = 0, omega is 0.5, so the interval runs from 0.03 to 2.24 uy and best is 0.80 uy.
   const double kp = std::sqrt(2.0) * inverfc(2.0 - 2.0 * p);
   const double kq = std::sqrt(2.0) * inverfc(2.0 - 2.0 * q);
+  const double z = -y / uy;
+  // Here omega is below the error of harlinErf and soon rounds to 0, so neither it nor the factors
+  // are usable. What is left of the normal distribution above zero is close to an exponential one,
+  // whose mean is also its standard deviation: y = -10 uy and gamma = 0.05 give best 0.098 uy and
+  // an interval from 0.0025 to 0.36 uy.
+  if (z > 6.0) {
+    const double mean = uy / z * (1.0 - 2.0 / (z * z));
+    out.lower = mean * std::log(2.0 / (2.0 - gamma));
+    out.upper = mean * std::log(2.0 / gamma);
+    out.best = mean;
+    out.bestUnc = mean;
+    return out;
+  }
   out.lower = y - kp * uy;
   out.upper = y + kq * uy;
   out.best = y + uy * std::exp(-(y / uy) * (y / uy) / 2.0) / (omega * 2.506628274631083);
